A registry sweep that runs under JACK's lock waits for that lock with no limit. If a jackd or libjack client hangs or is stopped while it holds the lock, the sweep never returns, and the test run that called it stalls without a word.

The sweep should give up after a few seconds and fail as it does for other lock errors, leaving the registry untouched. Its error should say that the lock is still held, for how long the sweep waited, and which process last changed the lock, if that is known, including whether that process is gone.

The constructor of TRegistryLock takes the lock by decrementing semaphore 0 with semop, and semop has no time limit. The loop around it retries when a signal interrupts the wait and fails on any other error. A lock that is simply held by someone else is not an error for semop, so the call sleeps for as long as the holder keeps it. SEM_UNDO covers a process that dies while it holds the lock, but not one that is stopped or deadlocked, because that process is still alive.

The effect on callers is unpleasant. JackServer.cpp calls ClearStaleJackServers with no arguments, which means the real registry and the real lock, so a hung holder probably stalls every test that needs a server. Nothing is reported at that point, because the sweep can only fill in its Error once the constructor has returned. Whoever looks at the stalled run has to attach a debugger to learn that it is waiting in semop.

I bound the wait with semtimedop, which takes the same sembuf plus a relative timeout and fails with EAGAIN when the time is over. It is declared in sys/sem.h, which the file already includes, and it is specific to Linux, as is the registry layout that this code relies on. The alternative is to pass IPC_NOWAIT and poll with a sleep. That adds latency to the normal case of a short wait, and a polling process does not queue on the semaphore, so it could keep losing to others that do.

The timeout is relative, so the retry after EINTR needs care. If each retry passed the full five seconds again, a process that receives regular signals, from a timer for instance, could still wait forever. I therefore fix a deadline on steady_clock once and compute the time left before each retry. A small helper, TimeUntil, converts that time to a timespec. It returns zero once the deadline has passed, because semtimedop rejects a negative timeout with EINVAL and the sweep would then report the wrong cause.

Five seconds is a judgement. The comment on RegistryLockKey says the lock is taken around a change of the registry, which should be short work, so ordinary contention should end far sooner. A longer limit would only delay the report of a real hang. I keep the value as a constant in the file, because adding a parameter would change the declared signature for a setting that no caller has a use for yet.

A timeout alone would give the text "cannot take JACK's registry lock: Resource temporarily unavailable", which tells the reader little. The kernel records which process last operated on a semaphore, and semctl with GETPID returns its pid. While the lock is held, that is normally the holder, since a process that is still waiting has not changed the semaphore. I word it as "last changed by" and not "held by", because the kernel does not record ownership. The pid is read immediately after the timeout, while FId is still valid.

The pid may be missing or stale. GETPID can give 0 for a semaphore that no process has operated on, and semctl gives -1 if the set has been removed in the meantime, so the message names a process only when the value is positive. ProcessRuns then tells whether that process still exists. If it does not, the message says so, because then there is no process to kill and the semaphore itself has been left in a bad state.

Two concrete cases show the difference. Suppose process 4242 takes the lock and is then stopped. Today semop sleeps until 4242 is continued or dies. With the limit, the sweep returns after five seconds with Ok false and the error "JACK's registry lock is still held after 5 s, last changed by process 4242". If a signal arrives two seconds into the wait, today the unlimited wait simply starts again, whereas the new loop goes on with about three seconds left.

The other paths keep their results. Errors other than EAGAIN leave errno alone between the failed call and the place where the text is built, so they still produce the existing "cannot take JACK's registry lock" text with its strerror part. On every failure FId goes back to -1, so the destructor does not increment a semaphore that was never decremented. A missing semaphore set and a sweep with lock false both return before the deadline is computed. The caller returns as soon as Failed() is true, before it reads the header, so a timeout cannot change the registry.

The tests I know of pass false for lock, so they do not reach this wait. The key is fixed and shared by the whole machine, so a test that holds the real lock would disturb any running jackd. If one is written, it should hold the semaphore in a child process on an isolated IPC namespace. It should pin that the sweep returns with Ok false, that the error names the child's pid, and that the file's bytes are unchanged. A second case should send signals during the wait and check that the total time stays close to the limit.

@@ -1,6 +1,7 @@
 /*
  * Frees the slots of dead servers in jackd's shared-memory registry file. The sweep opens the file
- * and takes JACK's registry lock through a System V semaphore. It checks the header's magic,
+ * and takes JACK's registry lock through a System V semaphore; when the lock stays held past
+ * RegistryLockPatience, the sweep fails and changes nothing. It checks the header's magic,
  * header length and recorded size against the file, then asks runs about each slot with a positive
  * pid. The slots of dead servers are overwritten in place with zeroed slots. TRegistryLock and
  * TFile release the semaphore and the descriptor on every return; the lock, made later, is
@@ -9,8 +10,10 @@
 #include "JackRegistry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sem.h>
@@ -28,6 +31,23 @@
 constexpr size_t ServerNameSize = 256 + 1;
 // The lock every jackd and libjack takes around a change of the registry.
 constexpr key_t RegistryLockKey = 0x282929;
+// How long a sweep waits for that lock. A change of the registry is short work, so a longer wait
+// means that the holder hangs or was stopped.
+constexpr std::chrono::seconds RegistryLockPatience{5};
+
+/// The time left until the deadline, as semtimedop takes it: zero once the deadline has passed,
+/// since a negative timeout is an error.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    timespec result{};
+    if (left > nanoseconds::zero()) {
+        const auto whole = duration_cast<seconds>(left);
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_nsec = static_cast<long>((left - whole).count());
+    }
+    return result;
+}
 
 struct TServerSlot {
     pid_t Pid;
@@ -61,16 +81,24 @@
         if (FId == -1) {
             return;
         }
-        // Waits until the semaphore can be decremented; SEM_UNDO makes the kernel give it back if
-        // this process dies while holding it.
+        // Waits until the semaphore can be decremented or the patience ends; SEM_UNDO makes the
+        // kernel give it back if this process dies while holding it.
         sembuf op{0, -1, SEM_UNDO};
-        while (semop(FId, &op, 1) == -1) {
-            // A wait cut short by a signal is retried; any other error fails the sweep.
+        const auto deadline = std::chrono::steady_clock::now() + RegistryLockPatience;
+        timespec left = TimeUntil(deadline);
+        while (semtimedop(FId, &op, 1, &left) == -1) {
+            // A wait cut short by a signal is retried for the time left; any other error fails
+            // the sweep.
             if (errno != EINTR) {
+                if (errno == EAGAIN) {
+                    FTimedOut = true;
+                    FLastPid = semctl(FId, 0, GETPID);
+                }
                 FId = -1;
                 FFailed = true;
                 return;
             }
+            left = TimeUntil(deadline);
         }
     }
     ~TRegistryLock() {
@@ -82,10 +110,16 @@
     TRegistryLock(const TRegistryLock&) = delete;
     TRegistryLock& operator=(const TRegistryLock&) = delete;
     bool Failed() const { return FFailed; }
+    /// Whether it failed because the lock stayed held; otherwise errno has the reason.
+    bool TimedOut() const { return FTimedOut; }
+    /// After a timeout, the process that last changed the semaphore; not positive when unknown.
+    pid_t LastPid() const { return FLastPid; }
 
 private:
     int FId = -1;
     bool FFailed = false;
+    bool FTimedOut = false;
+    pid_t FLastPid = 0;
 };
 
 class TFile {
@@ -108,6 +142,22 @@
 
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// Why a failed lock was not taken; to be asked before anything else changes errno.
+std::string LockError(const TRegistryLock& lock) {
+    if (!lock.TimedOut()) {
+        return Why("cannot take JACK's registry lock");
+    }
+    std::string error = "JACK's registry lock is still held after " +
+                        std::to_string(RegistryLockPatience.count()) + " s";
+    if (lock.LastPid() > 0) {
+        error += ", last changed by process " + std::to_string(lock.LastPid());
+        if (!ProcessRuns(lock.LastPid())) {
+            error += ", which no longer runs";
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -132,7 +182,7 @@
     }
     const TRegistryLock locked(lock);
     if (locked.Failed()) {
-        sweep.Error = Why("cannot take JACK's registry lock");
+        sweep.Error = LockError(locked);
         return sweep;
     }
     struct stat st {};
